When a player flies west or changes the time zone, the local date can step back one day. The garage start then counts a day already played, and counts another once the date catches up, clearing the day's counters each time. A start dated exactly one day before the last recorded day should count as part of that day, so the number of days played stays honest.

At present `start()` decides whether the day is new with one comparison: if `lastday == dayis` it returns, and any other value goes on to raise `howmanyday` and call `recordNewDay()`. Inequality does not say in which direction the date moved, so a local date that steps back looks just as new as one that moves forward. Nothing unusual is needed for that: crossing the date line eastwards, or changing the device's zone late at night, is enough.

Suppose the garage starts on 2024-05-02, then on 2024-05-01 after a flight, then on 2024-05-02 again and finally on 2024-05-03. Under the present lines, with an earlier day recorded beforehand, all four starts raise `howmanyday`, and each also clears the day's counters. With the new check, the second start sees that the day after 2024-05-01 equals `lastday` and returns. Because that return comes before `recordNewDay()`, `lastday` stays 2024-05-02, so the third start matches it through the existing comparison. Only the first and last starts count, which makes two days instead of four.

The dates are in "YYYY-MM-DD" form, so I could simply treat any `dayis` that sorts before `lastday` as already counted. I don't want that: a clock that once stood a year ahead would block the daily count until that date really arrived. It would also need a special case for the bare day of the month that older versions stored. Limiting the rule to exactly one day back covers ordinary travel, while a larger correction still counts once and records the true date. The cost is that a clock running one day fast and then corrected goes uncounted until the real date passes the recorded one, which I accept. A jump between the most extreme zones can briefly span two calendar dates, and that still counts as a new day.

To find the neighbouring date I go forward from today rather than parse `lastday`. `std::chrono` does the month and year arithmetic, and `LocalDate::iso()` gives the same text format as the stored value. A bare "2" or damaged text therefore never equals the result and is still treated as new, as the comment above `start()` says. Calendar types in `std::chrono` need C++20, which the engine headers already rely on through their `requires` clauses. The check asks `localToday` for the date a second time after `readToday()`, so midnight could in theory fall between the two calls, but that window is too small to justify more state.

A test should set the world's `Calendar` and pin the sequence above, checking `howmanyday` after each start. It should also cover the boundaries: 2023-12-31 after a recorded 2024-01-01, and 2024-02-29 after 2024-03-01, must both return without counting. By contrast, 2024-02-28 after 2024-03-01 is two days back in a leap year and must still count. A stored bare day of the month should count once as well.

@@ -1,4 +1,6 @@
 #include "game/menus/dailybonus.h"
+
+#include <chrono>
 
 #include "engine/core/calendar.h"
 #include "engine/core/preferences.h"
@@ -12,6 +14,24 @@
 
 namespace ks {
 
+namespace {
+
+// The calendar day that follows `date`, over the ends of months and years.
+LocalDate dayAfter(const LocalDate& date) {
+    const std::chrono::year_month_day given = std::chrono::year(date.year) / date.month / date.day;
+    const std::chrono::year_month_day next = std::chrono::sys_days(given) + std::chrono::days(1);
+    return {static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
+            static_cast<int>(static_cast<unsigned>(next.day()))};
+}
+
+// Whether `today` is exactly the day before the `recorded` one: what a flight west or a change of
+// time zone does to the local date. A bare day of the month never matches.
+bool steppedBackOneDay(const LocalDate& today, const std::string& recorded) {
+    return recorded == dayAfter(today).iso();
+}
+
+} // namespace
+
 void dailybonus::describe(Describe<dailybonus>& d) {
     d.name("dailybonus").field("howmanyday", &dailybonus::howmanyday).field("dayis", &dailybonus::dayis);
     d.field("internetday", &dailybonus::internetday).field("lastday", &dailybonus::lastday);
@@ -20,11 +40,16 @@
 
 // A day is the whole local date, so the same day of the month in another month is a new day; a day
 // stored by an older version as the bare day of the month never equals a date and counts as new once.
+// A date one day before the recorded one belongs to the recorded day; a larger step back is a corrected
+// clock and counts as new, so that a date far ahead cannot hold up the count.
 void dailybonus::start() {
     readToday();
     readCount();
     readLastDay();
     if (lastday == dayis)
+        return;
+    // The recorded day stays as it is, so it does not count again when the date catches up with it.
+    if (steppedBackOneDay(localToday(world()), lastday))
         return;
     howmanyday = addClamped(howmanyday, 1); // a damaged save may already hold the largest int
     showSocialPopupOnce();
